The differential fuzz target holds `evaluate_typed` to the plain loops, but the library's other entry point, `evaluate`, is not checked on these random graphs. A fault in how it returns floats, passes on an error or turns away an I32 output would go unnoticed here. On every graph where `evaluate_typed` and the plain loops agree, the target should also hold `evaluate` to its documented behaviour. With only F32 outputs it gives the same bits or the same error as `evaluate_typed`, and with an I32 output it gives its documented refusal. A departure should be reported as a finding that includes the graph.

The target compares two results for one random graph: `expected` from the plain loops and `actual` from the interpreter. If both fail, it compares the errors and returns 0. If both succeed, it compares the outputs one by one for type and bits, and then returns 0. Neither path asks anything about `evaluate`, although the library declares it as a second public way to run the same interpreter, for graphs whose outputs are all F32.

`evaluate` makes three promises that these inputs can test. For all-F32 outputs it returns the values `evaluate_typed` returns, as plain float vectors. In the same case, a value error such as a cast that does not fit I32 should come back unchanged. For a graph with an I32 output it returns a `CompileError::Graph` whose message reads "output {name} is I32: evaluate_typed returns its values", and it does so before any work is done. Random graphs over both element types should reach all three situations, so the workload fits and only the check is missing.

I compare `evaluate` with `actual` rather than with `expected`. The contract of `evaluate` is written in terms of `evaluate_typed`, so this is the direct statement of it. It also keeps the findings distinct: one says that the interpreter departs from the plain loops, the other that the two entry points depart from each other. For the same reason the new check runs after the existing comparisons on both paths, so a kernel fault is still reported as a difference from the plain loops first.

The comparison goes into `evaluate_difference`, which returns a description of the first departure, or an empty string when there is none. I considered letting it call `finding` itself, but then it would need the graph's text, and building that text for every input would waste fuzzing time. With a returned description, the small `check_evaluate` lambda calls `graph_text` only when there is something to report. The lambda also lets the error path and the success path share one check.

The refusal needs care because it takes precedence over value errors. Suppose a graph has an I32 output and also a cast that meets NaN. `evaluate_typed` fails with the cast's message, while `evaluate` must fail with the refusal, since it refuses before evaluating. So `evaluate_difference` looks at the output types before it looks at `typed`, and `has_i32_output` decides this from the graph alone. A check that simply demanded equal errors would report a false finding on such a graph.

For the refusal I check the error kind and the fixed end of the message, " is I32: evaluate_typed returns its values". I leave the tensor name out. A graph can have several I32 outputs, and the documentation does not say which one is named, so insisting on one would assert more than is promised. An unrelated error is still caught, because its message would not end that way.

Take a graph with one F32 output whose values are 1.5 and NaN, and suppose `evaluate` wrongly returned 1.25 for the first. Today the loop finds `actual` equal to `expected` and the target returns 0. With the check, 1.25 has the bits 0x3FA00000 where `evaluate_typed` gives 0x3FC00000, so the finding says that output 0 of `evaluate` differs, followed by the graph. The NaN alone would cause no finding, because the new comparison goes through `comparable` and so follows the file's rule that any NaN matches any NaN. For the graph with the I32 output and the failing cast, the target today returns 0 once both cast errors match. With the check it also requires the refusal from `evaluate`, and a success or the cast's own error there becomes a finding.

Both comparisons need the same test of type and bits, so I put it in `same_values` and use it in the existing loop as well. The meaning of that loop's condition does not change: it still fires when the `index()` values differ or the comparable bits differ. A float vector from `evaluate` converts to `TensorData` at the call, which costs a copy but means the type is compared too.

The cost is a second evaluation for graphs with only F32 outputs, while the others should be refused cheaply. I accept that in a fuzz target. This file is itself the test, so what it has to pin down is the outcomes above: equal bits, an equal error, an equal output count and the refusal. The comment at the top of the file also has to mention `evaluate`, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // Bytes become a random graph over every kind and both element types, with values for its inputs
 // and weights; the interpreter and the plain loops must then agree: the same outputs of the same
-// types and bits (any NaN matching any NaN), or the same error.
+// types and bits (any NaN matching any NaN), or the same error. On the same graph and values
+// `evaluate` must then agree with `evaluate_typed`, or refuse the graph when an output is I32.
 
 #include "finding.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -39,6 +42,56 @@
   return result;
 }
 
+/// Whether two outputs agree: the same type and the same comparable bits.
+bool same_values(const TensorData& left, const TensorData& right) {
+  return left.index() == right.index() && comparable(left) == comparable(right);
+}
+
+/// Whether the graph has an I32 output, which `evaluate` refuses.
+bool has_i32_output(const Graph& graph) {
+  return std::any_of(graph.outputs.begin(), graph.outputs.end(), [&graph](TensorId id) {
+    return graph.tensors[id.index].dtype == DType::I32;
+  });
+}
+
+/// How `evaluate` departs from `typed`, the result of `evaluate_typed` for the same graph and
+/// values; empty when it does not. An I32 output is refused before any value error is met.
+std::string evaluate_difference(const Graph& graph, std::span<const TensorValue> values,
+                                const Result<std::vector<TensorData>>& typed) {
+  const Result<std::vector<std::vector<float>>> floats = evaluate(graph, values);
+  if (has_i32_output(graph)) {
+    if (floats.has_value()) {
+      return "evaluate accepted an I32 output";
+    }
+    const CompileError& refusal = floats.error();
+    if (refusal.kind != CompileError::Kind::Graph ||
+        !refusal.message.ends_with(" is I32: evaluate_typed returns its values")) {
+      return "evaluate refused an I32 output with \"" + refusal.message + "\"";
+    }
+    return {};
+  }
+  if (floats.has_value() != typed.has_value()) {
+    return "only one of evaluate and evaluate_typed failed, with \"" +
+           (floats ? typed.error().message : floats.error().message) + "\"";
+  }
+  if (!floats) {
+    if (floats.error() != typed.error()) {
+      return "evaluate failed with \"" + floats.error().message + "\" instead of \"" +
+             typed.error().message + "\"";
+    }
+    return {};
+  }
+  if (floats->size() != typed->size()) {
+    return "evaluate gave a different output count";
+  }
+  for (std::size_t i = 0; i < floats->size(); ++i) {
+    if (!same_values((*floats)[i], (*typed)[i])) {
+      return "output " + std::to_string(i) + " of evaluate differs from evaluate_typed";
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +115,12 @@
     text << random.graph;
     return text.str();
   };
+  const auto check_evaluate = [&] {
+    const std::string difference = evaluate_difference(random.graph, values, actual);
+    if (!difference.empty()) {
+      finding(difference + " on " + graph_text());
+    }
+  };
   if (expected.has_value() != actual.has_value()) {
     finding("one side failed, the other did not, on " + graph_text() + ": " +
             (expected ? actual.error().message : expected.error().message));
@@ -71,16 +130,17 @@
       finding("different errors: \"" + actual.error().message + "\" instead of \"" +
               expected.error().message + "\" on " + graph_text());
     }
+    check_evaluate();
     return 0;
   }
   if (actual->size() != expected->size()) {
     finding("a different output count on " + graph_text());
   }
   for (std::size_t i = 0; i < actual->size(); ++i) {
-    if ((*actual)[i].index() != (*expected)[i].index() ||
-        comparable((*actual)[i]) != comparable((*expected)[i])) {
+    if (!same_values((*actual)[i], (*expected)[i])) {
       finding("output " + std::to_string(i) + " differs from the plain loops on " + graph_text());
     }
   }
+  check_evaluate();
   return 0;
 }
